A log popup shows the whole message and the whole stack trace, whatever their length. A deep trace or a message that carries a large blob of data becomes a popup with dozens of lines in large type, and the part a tester needs, the start of each, is hard to read. Limit how much of the message and how much of the stack trace a popup shows, separately, so that a long message does not push the trace out. The popup should show where text was cut and how many further lines were left out. Short texts must look as they do today.

The popup's body is built in one statement, `builder.text = message + "\n" + stackTrace`. Nothing there looks at the size of either string, so the popup gets everything the log event delivers. The lines just after it set left alignment and `TEXT_SIZE`, which is 50, so each line is also a tall one.

That works for a one-line error with a few frames, but not for a trace from deep recursion or for an error that quotes a whole document. The popup template probably has a fixed body area, so such text either runs past it or hides part of itself without a word. I still have to check which of the two happens, but neither helps a tester.

What a tester needs sits at the front. The first lines of the message say what went wrong, and the first frames of a trace are usually those nearest to the fault. So I keep the head of each string and leave out the tail. Keeping both ends with a gap in the middle would be possible, but it spends half the space on frames of the main loop, which rarely help.

I use separate limits for the message and the trace. If I cut the joined string once, a long message would use up the whole allowance and the trace would vanish, although the trace is often the more useful half. With `MESSAGE_LIMIT` at 6 lines and 400 bytes, and `TRACE_LIMIT` at 10 lines and 800 bytes, each part has its own room. The numbers are a judgement for type of that size, and they stand together in one place where they are easy to tune.

Each limit has two dimensions, because either alone leaves a hole. A line limit does nothing for a message that is a single line of several thousand characters, since the popup wraps it into many rows. A byte limit alone lets a trace of very short lines grow tall. `Excerpt` therefore returns the text untouched only when it is within both limits, and otherwise cuts at whichever limit comes first.

Take a trace of 40 short lines, "frame 1" to "frame 40". Under the present statement all 40 lines follow the message. With the limit, the popup shows "frame 1" to "frame 10", then a line reading "[30 more lines]". The 40 lines come to well under 800 bytes, so the line limit alone decides here, and the cut falls exactly at the end of a line, which is why no dots appear.

Now take a message of one line with 1000 letters and an empty trace. Today the body is those 1000 letters and a newline. With the limit it is the first 400 letters, then "...", then the newline. No line count follows, because no further line exists. The dots mean that a line was broken off, and the bracketed count means that whole lines are absent, so the two marks stay distinct and can appear together.

Cutting by bytes raises the question of UTF-8. The text layout replaces each byte outside a well-formed sequence with U+FFFD, so a cut through the middle of a character would put replacement glyphs at the end of the excerpt. `CharacterStart` steps back over continuation bytes to the byte that begins the character. If a three-byte character occupies bytes 398 to 400, the cut moves from 400 to 398 and the whole character is left out. The step back is capped at three bytes, the most continuation bytes a valid character has, so a malformed run cannot drag the cut back to the start of the text.

The line count needs care around blank lines and final newlines. I count the lines after the one where the cut falls, by finding the next newline from the cut and counting what follows it. Subtracting the lines kept from the total would miscount when the last kept line is blank. `LineCount` also treats a final newline as the end of its line and not as the start of another, so a trace of exactly 10 lines that ends in a newline passes unchanged. When the byte cut lands at the very start of a line, I step back over the newline, so that no lone "..." appears on a row of its own.

The place to cut is where the request is built, not where it is shown. A request may wait in `popupQueue`, and cutting early means that the queue holds excerpts and not full traces. It also keeps the note about dropped messages out of the limit. `OnGui` puts that note in front of `next.text` later, so it can never push out part of the message or be shortened itself.

That note in `OnGui` already chooses between a singular and a plural form, and the new bracketed count needs the same choice. I move the choice into a small helper, `Counted`, and use it for both. The wording of the dropped note does not change: with `dropped` at 1 it still begins "1 older message was dropped", and with 3 it begins "3 older messages were dropped", as the comment above it says.

I considered reducing the text size for long messages instead. That only moves the problem: a size that fits 40 lines is hard to read, and a longer trace still does not fit. Nor does cutting lose the full text for good, because the log's console sink receives the message itself, and this class only decides what the popup shows.

The rest of the program sees little of this. The helpers and limits are local to this source file, and no declaration changes. The autopilot asks `OpenCount()` whether any log popup is open, and an excerpt is still one popup, so its answer is the same. Only the text of a long message or trace differs.

Tests should pin down the boundaries through `LogCallback` and the text of the queued request. A trace of 10 lines stays as it is, one of 11 ends in "[1 more line]", and one of 40 ends in "[30 more lines]". A message of 400 bytes is untouched, and one of 401 letters gets the dots. I would add a multi-byte character across byte 400, and a long message with a short trace, to show that the trace survives in full. A short message with a short trace should still equal the two joined by a newline.

@@ -3,10 +3,15 @@
  * at once or appends it to `popupQueue`, from which OnGui takes the oldest one when a slot is
  * free. `popups` holds references that turn null when a popup is gone, and its pruned size tells
  * how many slots are taken.
+ *
+ * A request holds an excerpt: a long message or stack trace is cut when the request is built, each
+ * to its own limit, and the popup tells where text was cut and how many lines are left out.
  */
 #include "game/services/LogManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +19,75 @@
 #include "game/ui/PopupManager.h"
 
 namespace wl {
+
+namespace {
+
+// How much of a text one popup shows. The lines bound a deep trace, the bytes a single line that
+// would wrap into many rows; whichever is reached first decides.
+struct TextLimit {
+    std::size_t lines;
+    std::size_t bytes;
+};
+
+// Separate limits, so a long message does not push its stack trace out of the popup.
+constexpr TextLimit MESSAGE_LIMIT{6, 400};
+constexpr TextLimit TRACE_LIMIT{10, 800};
+
+// The number and the words that go with it: "1 more line", "3 more lines".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A newline at the very end closes the last line and does not open another.
+std::size_t LineCount(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.back() == '\n' ? newlines : newlines + 1;
+}
+
+// Where the first `lines` lines end: at the newline after them, or at the end of a shorter text.
+// `lines` is at least 1.
+std::size_t LinesEnd(std::string_view text, std::size_t lines) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::size_t newline = text.find('\n', start);
+        if (newline == std::string_view::npos) return text.size();
+        start = newline + 1;
+    }
+    return start - 1;
+}
+
+// The start of the UTF-8 character that the byte at `pos` belongs to. A character has at most
+// three continuation bytes, so malformed text moves the position no further than that.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+    for (int i = 0; i < 3 && pos > 0; ++i) {
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
+        --pos;
+    }
+    return pos;
+}
+
+// The beginning of the text, as far as the limit allows. "..." marks a line broken off, and a
+// last line such as "[30 more lines]" counts the lines left out. A text within the limit comes
+// back unchanged.
+std::string Excerpt(std::string_view text, const TextLimit& limit) {
+    if (text.size() <= limit.bytes && LineCount(text) <= limit.lines) return std::string(text);
+    std::size_t end = LinesEnd(text, limit.lines);
+    if (end > limit.bytes) {
+        end = CharacterStart(text, limit.bytes);
+        // A cut at the start of a line belongs at the end of the line before it.
+        if (end > 0 && text[end - 1] == '\n') --end;
+    }
+    std::string out(text.substr(0, end));
+    if (end < text.size() && text[end] != '\n') out += "...";
+    // Only the lines after the one that holds the cut are left out whole.
+    const std::size_t newline = text.find('\n', end);
+    const std::size_t left = newline == std::string_view::npos ? 0 : LineCount(text.substr(newline + 1));
+    if (left > 0) out += "\n[" + Counted(left, "more line", "more lines") + "]";
+    return out;
+}
+
+}  // namespace
 
 void LogManager::ResetStatics() {
     Instance = nullptr;
@@ -66,7 +140,9 @@
     capturing_ = true;
     PopupBuilder builder;
     builder.title = TitleOf(type);
-    builder.text = message + "\n" + stackTrace;
+    // Cut here and not when shown, so a waiting request does not hold the full texts and the
+    // note that OnGui may put in front is not cut.
+    builder.text = Excerpt(message, MESSAGE_LIMIT) + "\n" + Excerpt(stackTrace, TRACE_LIMIT);
     builder.textAlignment = TextAlignment::Left;
     builder.textSize = TEXT_SIZE;
     builder.showConfirmButton = true;
@@ -122,7 +198,7 @@
         // The note goes on the oldest request still kept, right where the lost ones would have
         // been. With `dropped` at 3 it begins "3 older messages were dropped"; the count then
         // returns to 0, so each loss is told once.
-        next.text = std::to_string(dropped) + (dropped == 1 ? " older message was" : " older messages were") +
+        next.text = Counted(dropped, "older message was", "older messages were") +
                     " dropped while the queue was full.\n\n" + next.text;
         dropped = 0;
     }
